The live playback benchmark reports one CPU figure, `core_pct`, which covers the whole process. The cost of ticking the watchdog every 10 ms is therefore mixed with the cost of producing the sound, and a change in the figure does not show which of them moved. Report the two shares separately as `watchdog_pct` and `sound_pct`, and keep `core_pct` as it is.

The benchmark reads `CLOCK_PROCESS_CPUTIME_ID` before and after the playing loop and divides the difference by the wall time. That clock counts every thread of the process, so `core_pct` adds up two unrelated costs. One is the benchmark's own thread, which wakes every 10 ms to call `BgmTim_Timer`, about a hundred times a second. The other is whatever the synthesis and output threads use. The watchdog is meant to be cheap to poll, but nothing in the present result can confirm that.

Suppose the wall time is 30.0 s and the process uses 0.90 s of processor time. The present lines give a `core_pct` of 3.0, whether the loop's thread used 0.15 s or 0.60 s of it. With the new counters the first case gives `watchdog_pct` 0.5 and `sound_pct` 2.5, and the second gives 2.0 and 1.0. `core_pct` is 3.0 in both, so earlier results remain comparable.

The system already keeps the number I need: `CLOCK_THREAD_CPUTIME_ID` counts the calling thread alone, and the loop runs entirely on that thread. I turn the clock reader into `cpuSeconds`, which takes the clock to read, and get the sound's share by subtraction. Timing each `BgmTim_Timer` call with the steady clock would be worse, because it would include time when the thread is preempted and miss the cost of waking up. A second run without the watchdog would take another 30 s and compare two different stretches of machine load. Reading the audio thread's clock directly would need a handle to a thread that the benchmark does not own.

The order of the readings matters a little. At the start I read the process clock first and the thread clock second, and at the end I read them the other way round. The process interval then encloses the thread interval, so the subtraction should not produce a small negative `sound_pct` when the sound threads are almost idle. `PlayMusic` still runs before the first reading, so starting the tune stays out of all three counters. If the watchdog restarts the tune during the loop, the command's cost on this thread counts towards `watchdog_pct`, which is right because the watchdog caused it. The loop's own sleeping and clock checks also fall there, and the comment says that this thread sleeps between ticks.

`sound_pct` covers all the other threads, not just the synthesiser, since an output may well run threads of its own; I therefore avoid a name that promises synthesis alone. The figures depend on the machine, so a test cannot fix their values. What can be checked on a machine with an audio output is that all three counters appear, that none is negative, and that `watchdog_pct` and `sound_pct` add up to `core_pct` apart from rounding.

@@ -27,12 +27,17 @@
     return QDir::cleanPath(QDir(root).filePath(QStringLiteral("dat/bgm.mid")));
 }
 
-double processCpuSeconds() {
+// Processor time counted by the given clock: CLOCK_PROCESS_CPUTIME_ID for all
+// threads of the process, CLOCK_THREAD_CPUTIME_ID for the calling one alone.
+double cpuSeconds(clockid_t id) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(id, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Besides core_pct, its two parts are reported: watchdog_pct is the share of
+// this thread, which ticks the watchdog and sleeps in between; sound_pct is
+// the share of all other threads, which render the tune and play it.
 void BM_PlayTuneLive30s(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr auto length = std::chrono::seconds(30);
@@ -49,7 +54,10 @@
             return;
         }
         music.PlayMusic();
-        const double cpuStart = processCpuSeconds();
+        // The process clock is read first here and last below, so that its
+        // span encloses the thread's and the difference is not negative.
+        const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double threadStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto start = Clock::now();
         auto next = start;
         while (Clock::now() - start < length) {
@@ -58,7 +66,11 @@
             music.BgmTim_Timer();
         }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        state.counters["core_pct"] = 100.0 * (processCpuSeconds() - cpuStart) / wall;
+        const double threadUsed = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - threadStart;
+        const double processUsed = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        state.counters["core_pct"] = 100.0 * processUsed / wall;
+        state.counters["watchdog_pct"] = 100.0 * threadUsed / wall;
+        state.counters["sound_pct"] = 100.0 * (processUsed - threadUsed) / wall;
         music.StopMusic();
         music.CloseMusic();
     }
